Wrapping long text spends most of its time measuring, because every code of every line is taken through the pen arithmetic on its own, and each code waits for the pen position the one before it left. The search for a break place also consults the opening and closing mark sets inside plain pinyin words, where they cannot change the answer. Make both cheaper, since this work is repeated for all text that is encoded with fonts. Every line must break exactly where it does today, including around tabs, codes that draw nothing, and unusual font widths.

Fitting is the loop that every measured code goes through. For each code it compares with tabcode, loads the Codestep, checks pen + s.right against last, and then stores pen + s.advance back into an int16_t. The next code needs that new pen for its own check, so the additions form one chain through the whole line. The individual steps are cheap, but the processor cannot overlap the pen arithmetic of neighbouring codes.

Most of that checking is also done more finely than the answer needs. Fitting only has to find the first code that does not fit, and in a long line nearly all codes do fit. If four codes can be shown to fit together, there is no need to ask about each of them separately. Only the stretch where the line ends, or where a tab stands, needs the exact position.

So I measure four codes as one unit. From their four steps I compute the farthest column that any of them covers, counted from the pen before the block, and their total advance. Within a block the first pair and the second pair are independent sums that are joined at the end, so the chain through pen has one link for every four codes. If pen plus the block's reach is at most last, the whole block is accepted. Otherwise the existing code-by-code loop takes over from the same position and decides.

As an example, take 100 codes whose step has right 5 and advance 8, with lastcolumn at 649 and pen starting at startx, which is 5. Today the code at index 79 has pen 637 and reaches column 642, and the code at index 80 has pen 645 and reaches 650, so Fitting returns 80 after 80 pen updates. With blocks, each one has a reach of 29 and an advance of 32. Twenty blocks are accepted and leave pen at 645. The next block would reach 674 and is refused, the single step then finds 650 > 649, and the result is again 80, after 20 pen updates.

The delicate part is that pen wraps at 16 bits, which the print job's own pen does too, so I must not lose it. Inside a block I add in int, where nothing wraps. If the sum runs above 32767, the wrapped pen is lower than the int sum, so a code that passes the block check passes the single check as well. A block that fails the check is never taken as an answer, because the single steps decide it. The final pen is cast to int16_t, which gives the same value as wrapping after each code.

Wrapping downward would be the dangerous direction, because it turns a very negative pen into a large positive one that a block would miss. I therefore use blocks only while pen is at least 0. A width is probably never below -128 once Measure has read it as a signed byte, and bearing only adds to it, so three advances from a pen of 0 or more stay far from the lower limit. With a negative pen the code goes through the single steps. Codes with right equal to nowhere need no special case, since the same comparison covers them.

Tabs cannot be folded into a sum, because Tabstop depends on the absolute pen. A block that contains a tabcode is left to the single steps, which handle the tab as they do now, including the return when Tabstop gives a negative value. After at most four single steps the loop tries blocks again, so one tab early in a line does not make the rest of it slow. The same single steps finish a tail of fewer than four codes.

The second cost is in breakable, which Wrapsome calls while it walks back from the first code that does not fit. For a code that is not blank it looks in closers and openers first, and only then asks whether either neighbour is wide. Inside a pinyin word neither is wide, so the answer is false whatever the two sets say. Each set is a bitset of 0x10000 bits, so those lookups touch separate 8 KB tables for nothing.

I ask about width first and consult the sets only when at least one side is wide. For 0x8062 after 0x8061, neither of them blank, today's code reads both sets and then returns false, while the new order returns false right after the blank test. For 0x0120 after 0x8061, again with no blank, the sets are still read and the result is still true unless 0x0120 is a closer or 0x8061 is an opener. The conditions are the same and have no side effects, so the order does not matter to the result.

The width test itself is also longer than it needs to be. Chinese asks for bit 15 clear and a nonzero slot, Punctuation asks for bit 15 clear and a zero slot, and they are used here only joined by an or. Together they just say that bit 15 is clear. One predicate, Wide, says so directly and replaces both helpers and the lambda around them.

I considered two other savings. The codes between a break and the overflow are measured again for the next line, but recovering the pen at the break means reading the advances of those same codes, so little would be gained. The encoder passes its pending codes to Wrapsome together with a dropping flag, so an unfinished line is probably measured again when more text arrives. Avoiding that needs a pen kept between calls, which changes the interface, and I leave it alone. Noting break places while measuring forward would add work to every code in order to shorten a walk that is usually short.

Tests should compare the breaks with a plain code-by-code reference. The overflow should fall on each of the four positions of a block, a tab should stand at each position as well as past the last stop, and lengths should run from zero to a little over two blocks. Steps with right at nowhere and large advances should drive the pen past 32767, and negative advances should take it below 0. For breakable, pairs of pinyin and wide codes with openers and closers on either side are enough. The gain in speed still has to be confirmed with a benchmark on long Latin and Chinese text.

@@ -16,30 +16,69 @@
           static_cast<int16_t>(advance)};
 }
 
+// What blockcodes codes do together: the last column any of their glyphs covers, counted from
+// the pen before the first, and how far they all move the pen.
+struct Blockstep {
+  int right;
+  int advance;
+};
+constexpr std::size_t blockcodes = 4;
+
+// The step of the block at codes, which holds no tab. Its two halves are added up apart, so
+// that no code waits for the pen of the one before it.
+Blockstep Measureblock(const Codestep* steps, const GlyphCode* codes) {
+  const Codestep a = steps[codes[0]], b = steps[codes[1]];
+  const Codestep c = steps[codes[2]], d = steps[codes[3]];
+  const int half = a.advance + b.advance;
+  const int right1 = std::max<int>(a.right, a.advance + b.right);
+  const int right2 = std::max<int>(c.right, c.advance + d.right);
+  return {std::max(right1, half + right2), half + c.advance + d.advance};
+}
+
+bool Tabinblock(const GlyphCode* codes) {
+  return (codes[0] == tabcode) | (codes[1] == tabcode) | (codes[2] == tabcode) |
+         (codes[3] == tabcode);
+}
+
 // How many of the codes fit from the start of a line, as the print job draws them: up to the
 // first whose glyph would reach past the last column, or a tab right of the last stop, where
 // the print job leaves the pen, which would run the text after the tab into the text before.
 std::size_t Fitting(const Wrapping& w, std::span<const GlyphCode> codes) {
   const Codestep* steps = w.steps.data();
   const int last = w.lastcolumn;
+  const std::size_t n = codes.size();
   int16_t pen = startx;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const GlyphCode code = codes[i];
-    if (code == tabcode) {
-      pen = Tabstop(pen);
-      if (pen < 0) return i;
-      continue;
+  std::size_t i = 0;
+  while (i < n) {
+    // Whole blocks, while they surely fit. A block is added up without the pen's 16-bit wrap:
+    // past the top that only makes it look too wide, and the single steps below decide. Past
+    // the bottom it would look too narrow, but no code moves the pen back by more than 128, so
+    // a block that starts at 0 or right of it stays clear of that.
+    while (n - i >= blockcodes && pen >= 0 && !Tabinblock(codes.data() + i)) {
+      const Blockstep b = Measureblock(steps, codes.data() + i);
+      if (pen + b.right > last) break;
+      pen = static_cast<int16_t>(pen + b.advance);
+      i += blockcodes;
     }
-    const Codestep s = steps[code];
-    if (pen + s.right > last) return i;
-    pen = static_cast<int16_t>(pen + s.advance);
+    // Code by code: the end of the line, a tab, or the codes too few for a block.
+    const std::size_t stop = std::min(i + blockcodes, n);
+    for (; i < stop; ++i) {
+      const GlyphCode code = codes[i];
+      if (code == tabcode) {
+        pen = Tabstop(pen);
+        if (pen < 0) return i;
+        continue;
+      }
+      const Codestep s = steps[code];
+      if (pen + s.right > last) return i;
+      pen = static_cast<int16_t>(pen + s.advance);
+    }
   }
-  return codes.size();
+  return n;
 }
 
-// Codes of the numbered fonts, and of the punctuation font.
-bool Chinese(GlyphCode code) { return !(code & 0x8000) && (code >> 8 & 0x3F) != 0; }
-bool Punctuation(GlyphCode code) { return !(code & 0x8000) && (code >> 8 & 0x3F) == 0; }
+// Codes of the numbered fonts and of the punctuation font: all but the pinyin font's.
+bool Wide(GlyphCode code) { return !(code & 0x8000); }
 
 }  // namespace
 
@@ -80,12 +119,12 @@
   const auto blank = [&](std::size_t k) {
     return line[k] == tabcode || wrapping.blanks[line[k]];
   };
-  const auto wide = [&](std::size_t k) { return Chinese(line[k]) || Punctuation(line[k]); };
   // Whether a line may break before code k (start < k).
   const auto breakable = [&](std::size_t k) {
     if (blank(k)) return !blank(k - 1);
-    if (wrapping.closers[line[k]] || wrapping.openers[line[k - 1]]) return false;
-    return wide(k) || wide(k - 1);
+    // Inside a pinyin word the marks make no difference: their sets are not read.
+    if (!Wide(line[k]) && !Wide(line[k - 1])) return false;
+    return !wrapping.closers[line[k]] && !wrapping.openers[line[k - 1]];
   };
   const bool measured = !wrapping.steps.empty();
   std::size_t start = 0;
